If one canvas in the listener registry stops answering interface queries, attaching or detaching the logging listener on a different, healthy canvas fails with the dead canvas's error code. A canvas that is still working should attach and detach normally whatever state the other registered canvases are in. A failing query on the canvas being asked about should still be reported as an error.

Both AttachListener and DetachListener look for a canvas by walking registry.m_pairs and calling SameObject on each pair's canvas and the canvas passed in. SameObject asks both objects for the any-interface identifier, and its contract is to throw the code of a failing query. The scan therefore depends on every canvas it visits, including those that have nothing to do with the request. A held reference keeps a canvas's interface object alive, but it does not keep it answering: an instance whose polymorph has been destroyed answers 0x80000004 to queries.

Take a healthy canvas B at index 0 and a canvas A at index 1 that now answers 0x80000004. DetachListener(registry, B) goes backwards, so it compares A first, and SameObject throws 0x80000004 before RemoveListener is called for B. With the new comparison, A counts as not matching, the loop moves on to index 0, and B's listener is removed and its pair erased. If the two are the other way round, B is detached first, but today the loop then reaches A and the caller still gets an exception for work that was done. AttachListener has the same problem: with only A in the list, attaching B throws at the first comparison, whereas now it continues to the Spawn call.

I don't want to simply catch the exception and answer false, because SameObject does not say which of its two objects failed. If the canvas passed in is the one that fails, answering false would make AttachListener conclude that it has no pair, and it could put a second listener on the same canvas. So MatchesCanvas, after a failed comparison, compares the asked canvas with itself. If that canvas is at fault, this second call throws its code to the caller; otherwise the held canvas is the one that failed, and false is the right answer. The extra call is made only on the failure path.

Querying the any-interface identifier directly in this file would also work, but it would repeat what SameObject already does, including its answer of false for a null argument. Erasing the unresponsive pair during the scan is another option, but it would make a lookup for one canvas change the registration of another, so I leave that pair in the list. An empty list still makes no comparison at all, so attaching the first canvas behaves as before.

A test needs a fake canvas whose queries can be made to fail after it has been attached. It should attach a second canvas after the first has gone dead and expect PairCount to go from 1 to 2, then detach the second and expect 1 without an exception. It should cover the dead canvas both before and after the healthy one in the list, since the backwards loop fails at a different moment in each case. A last case should use a canvas that accepts the port query but fails the any-interface query while a pair exists, and expect that code to be thrown.

@@ -20,6 +20,22 @@
 constexpr int32_t kLevel = 2;
 
 ListenerRegistry *g_registry = nullptr;
+
+// Whether the canvas held by a pair is the asked one. A held canvas that no longer answers queries
+// is not the asked one, so it cannot keep the others from being attached or detached. A failing
+// query of the asked canvas is still thrown.
+bool MatchesCanvas(const CZrUser_VectorCanvas &held, const CZrUser_VectorCanvas &asked)
+{
+    try {
+        return SameObject(held.RawPointer(), asked.RawPointer());
+    } catch (ZrResult) {
+        // SameObject does not tell which of the two failed. Comparing the asked canvas with itself
+        // throws again if it was that one; answering false then would let a canvas be given a
+        // second listener.
+        (void)SameObject(asked.RawPointer(), asked.RawPointer());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -102,7 +118,7 @@
     // A canvas that already has a pair is left as it is, so attaching twice does not log each
     // event twice.
     for (const ListenerRegistry::Pair &pair : registry.m_pairs)
-        if (SameObject(pair.canvas.RawPointer(), canvas.RawPointer()))
+        if (MatchesCanvas(pair.canvas, canvas))
             return;
     InterfaceObject *made = registry.m_factory ? registry.m_factory->Spawn(nullptr) : nullptr;
     if (!made)
@@ -126,7 +142,7 @@
     // Going backwards keeps the indices still to be visited valid after an erase: with three pairs
     // i is 2, 1, 0.
     for (size_t i = registry.m_pairs.size(); i-- > 0;) {
-        if (!SameObject(registry.m_pairs[i].canvas.RawPointer(), canvas.RawPointer()))
+        if (!MatchesCanvas(registry.m_pairs[i].canvas, canvas))
             continue;
         port.RemoveListener(registry.m_pairs[i].listener.RawPointer());
         registry.m_pairs.erase(registry.m_pairs.begin() + static_cast<std::ptrdiff_t>(i));
